Creating a case fails when no counterpart is selected in its box, because the lookup of the counsellor's name has no entry to find. Such a case should be created with both the counterpart's name and the counsellor's name empty, so that a page without a counterpart can still be registered.

When a case is created, ControCognome takes the text of the counterpart box and AcpCognome takes the result of CounsellorOfCounterpart. The two disagree about a box without a selection. ComboBox::Text() returns empty text for kNoChoice, which is -1, but CounsellorOfCounterpart puts the index into the key unchecked and asks difensori for "CO-1". KeyedTable::Item raises the missing-key error for an absent key, so the new row is never completed. RegistraPratica traps errors without a message and returns false, so the user is probably not told that the missing counterpart is the cause.

I want one function to set both columns from the same ComboBox, because both depend on whether a counterpart is selected. It writes the name as before, and it looks up the counsellor only when the index is not kNoChoice. Otherwise AcpCognome gets empty text, the same value that ControCognome already gets in that situation. Replacing Item with Lookup and treating any absent key as empty would be shorter, but it would also hide a selected counterpart whose counsellor entry is missing from difensori. That points to inconsistent data, so it should remain an error.

With index 2, the present code looks up "CO2" and stores the value found there, and the new code does the same. With index -1, the present code fails on "CO-1", whereas the new code stores empty text in both columns and goes on to set ID_Contab. A caller therefore notices one difference: a creation without a selected counterpart no longer stops at this lookup.

A test should create a case with the counterpart box at kNoChoice, then expect success and empty text in ControCognome and AcpCognome. A second test should select an index that has no entry in difensori and expect the creation to fail still. A third should check that a selected counterpart with an entry has both names stored.

@@ -19,11 +19,17 @@
 namespace ordex {
 namespace {
 
-// The counterpart box's selected index picks the counsellor entry: index 2 looks up key "CO2" in
-// difensori.
-std::string CounsellorOfCounterpart(const CaseChoice& choice) {
-  const int place = choice.cmbParti[kBoxCounterpart].index;
-  return choice.difensori.Item("CO" + std::to_string(place));
+// The counterpart's name is stored as its box shows it, next to its counsellor's name. The box's
+// selected index picks the counsellor entry: index 2 looks up key "CO2" in difensori. Where no
+// counterpart is selected there is no entry to look up, and both names are stored empty.
+void SetCounterpartColumns(DbRecord& record, const CaseChoice& choice) {
+  const ComboBox& counterpart = choice.cmbParti[kBoxCounterpart];
+  record.Set("ControCognome", counterpart.Text());
+  std::string counsellor;
+  if (counterpart.index != ComboBox::kNoChoice) {
+    counsellor = choice.difensori.Item("CO" + std::to_string(counterpart.index));
+  }
+  record.Set("AcpCognome", counsellor);
 }
 
 // The position is computed twice, on purpose: another user may create a case in between.
@@ -43,9 +49,7 @@
   record.Set("Cambio", kLiraRate);
   record.Set("Valuta", std::string("EURO"));
   record.Set("Rilevanza", std::int64_t{100});
-  // The counterpart's name is stored as its box shows it, next to its counsellor's name.
-  record.Set("ControCognome", task.choice.cmbParti[kBoxCounterpart].Text());
-  record.Set("AcpCognome", CounsellorOfCounterpart(task.choice));
+  SetCounterpartColumns(record, task.choice);
   record.Set("ID_Contab", std::int64_t{task.choice.lIdContab});
 }
 
